The planted-link tests only show that an access is refused. Reads always end in the not-regular text, so a read row would still pass if the library refused that name or those bytes for a reason unrelated to the link. For every row, the tests should also show that the same access succeeds where no link stands in the way: a read answers the planted bytes, and a cover write answers its stored path and leaves the new cover on disk. The existing refusal checks must stay as strict. An unexpected success should print its value for reads too.

The test in PlantedLink lays out a library with a link in it, performs one access and expects an error. It then checks the error text, that the twin outside still holds its bytes, and that the outside folder holds exactly 3 entries. All of these checks look at a refusal. None of them shows that the access would have worked if the link had not been there.

That gap matters most for reads. The comment above the instantiation says that reads always end in the not-regular text, so the text alone cannot say why a read was refused. Take the read_cover access, which asks for "c.png". If read_library_file refused that name for some reason of its own and answered the same text, the row would pass with the link playing no part in it. The twin check and the entry count would pass as well, because a refused read changes nothing outside.

Writes are in a slightly better position, since their texts distinguish an unsafe folder from an unsafe target. Even so, nothing in the test shows that the id, the "png" extension and the short byte string are acceptable to write_library_cover. A positive control is what is missing, and it has to use the same inputs as the refused access, otherwise it proves something about different arguments.

The layout already offers a good place for that control. plant_link writes the same file under both roots and swaps an entry for a link only under data_, so outside_ is a complete library with no link in it. If I pass outside_ as the local data folder, the name, the bytes and the folder structure are identical to the refused case, and the only difference is the link. The alternative is to remove the link from data_ and rebuild the plain entry there, but that repeats the layout work of plant_link and could drift away from it.

To keep the two tests on the same inputs, I move the row's setup into the fixture. SetUp plants the link, and cover_, name_, planted_ and twin_ hold what the test body computes locally today. These members depend on GetParam(), which googletest sets before it constructs the fixture, so default member initialisers can use it. They also depend on outside_ and on one another, so they have to be declared after outside_, in the order cover_, name_, planted_, twin_.

The access itself becomes run_access, which takes the folder and returns a Result<std::string>. A write already answers a string, the stored path. A read answers a vector of bytes, which I convert to a string so that both tests can compare it directly with planted_. A failed read passes its message through an Error unchanged, so the refusal test still compares exactly the text that the library gives. Keeping two branches in each test would work too, but the write call with its cast would then stand twice.

For the read_book access, name_ is "book.epub" and planted_ is "EPUB". The present test calls read_library_file with data_ and makes no other access after seeing the refusal. With the control, run_access(data_) is still refused with the not-regular text, and run_access(outside_) has to answer "EPUB". A reader that refused everything would pass the first test and fail the second, which is the distinction I want.

For the write_cover access, name_ is the id followed by ".png", and the planted bytes end in "old" while the fresh ones end in "new". Under data_ the write is refused and the twin still ends in "old". Under outside_ the write has to answer "library/covers/" followed by name_, which is the stored path that the declaration of write_library_cover promises, and the twin must then equal kFreshPng. The fresh bytes move to a constant next to kPng because both the access and the control's expectation need them.

The control's write overwrites a cover that already exists. I rely on that being allowed: plant_link is documented as making a refusal to follow the link the only thing that can fail the access, and a write that replaces a plain twin is the same access without the link. Because this write changes outside_, it must not share a test with the checks that nothing outside changed. A second TEST_P gets its own TempFolder and its own planted layout, so the two cannot affect each other in either order.

The refusal test keeps its meaning. It still demands an error, compares the text with the row's expected value, compares the twin with the planted bytes and counts the outside entries. One detail of its output differs: an unexpected success now prints the value for reads as well as for writes, which helps whoever has to diagnose it. I do not count entries in the control, since the path and the twin's content already pin down what a successful access must do.

Two comments need attention as well. The opening one describes only the refusal, so it should mention the successful access to the twin. The one above the instantiation says that reads always end in the not-regular text, which is no longer true once some reads are expected to succeed, so it has to speak of refused reads and refused writes. The rows themselves need no change, because each one now drives both tests.

@@ -1,4 +1,5 @@
-// A link planted at each place on the way to a library file is refused, never followed.
+// A link planted at each place on the way to a library file is refused, never followed, while the
+// same access succeeds in the outside folder, where no link stands in the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
 // Ends in "old" while the written cover ends in "new", so an unchanged twin shows no write went
 // through the link.
 const std::string kPng = "\x89PNG\r\n\x1a\nold";
+// The cover that every write_cover access tries to store.
+const std::string kFreshPng = "\x89PNG\r\n\x1a\nnew";
 
 enum class Access { read_book, read_cover, write_cover };
 
@@ -44,38 +47,41 @@
 
 class PlantedLink : public ::testing::TestWithParam<LinkCase> {
  protected:
+  void SetUp() override { plant_link(data_, outside_, GetParam().where, cover_, name_, planted_); }
+
+  // The row's access with `folder` as the local data folder. A read answers the file's bytes, a
+  // write the stored cover path.
+  Result<std::string> run_access(const fs::path& folder) const {
+    if (GetParam().access == Access::write_cover) {
+      return write_library_cover(
+          folder, kId, "png",
+          {reinterpret_cast<const std::uint8_t*>(kFreshPng.data()), kFreshPng.size()});
+    }
+    const auto result = read_library_file(folder, name_);
+    if (!result.ok()) return Error{result.error()};
+    return std::string(result.value().begin(), result.value().end());
+  }
+
   TempFolder temp_;
   // Both roots sit under one temporary folder; `outside_` holds the twins the links point at.
   fs::path data_ = temp_.path() / "data";
   fs::path outside_ = temp_.path() / "outside";
+  // Both cover accesses plant under library/covers. A write targets `<id>.png`, the exact file
+  // write_library_cover would create there.
+  const bool cover_ = GetParam().access != Access::read_book;
+  const std::string name_ = GetParam().access == Access::read_book    ? "book.epub"
+                            : GetParam().access == Access::read_cover ? "c.png"
+                                                                      : std::string(kId) + ".png";
+  const std::string planted_ = cover_ ? kPng : "EPUB";
+  const fs::path twin_ = outside_ / "library" / (cover_ ? "covers" : "") / name_;
 };
 
 TEST_P(PlantedLink, IsRefusedWithTheCommandsTextAndNothingOutsideChanges) {
-  const auto& row = GetParam();
-  // Both cover accesses plant under library/covers. A write targets `<id>.png`, the exact file
-  // write_library_cover would create there.
-  const bool cover = row.access != Access::read_book;
-  const std::string name = row.access == Access::read_book    ? "book.epub"
-                           : row.access == Access::read_cover ? "c.png"
-                                                              : std::string(kId) + ".png";
-  plant_link(data_, outside_, row.where, cover, name, cover ? kPng : "EPUB");
-
-  std::string error;
-  if (row.access == Access::write_cover) {
-    const std::string fresh = "\x89PNG\r\n\x1a\nnew";
-    auto result = write_library_cover(
-        data_, kId, "png", {reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size()});
-    // If the write unexpectedly succeeds, its value is printed with the failure.
-    ASSERT_FALSE(result.ok()) << result.value();
-    error = result.error();
-  } else {
-    auto result = read_library_file(data_, name);
-    ASSERT_FALSE(result.ok());
-    error = result.error();
-  }
-  EXPECT_EQ(error, row.expected);
-  const fs::path twin = outside_ / "library" / (cover ? "covers" : "") / name;
-  EXPECT_EQ(read_bytes(twin), cover ? kPng : "EPUB");
+  const auto result = run_access(data_);
+  // If the access unexpectedly succeeds, its value is printed with the failure.
+  ASSERT_FALSE(result.ok()) << result.value();
+  EXPECT_EQ(result.error(), GetParam().expected);
+  EXPECT_EQ(read_bytes(twin_), planted_);
   std::size_t outside_entries = 0;
   // Counting every entry catches any stray file that a followed link would have created outside.
   // plant_link creates both folders for every row, so the count is 3 even for books.
@@ -85,8 +91,18 @@
   EXPECT_EQ(outside_entries, 3u);  // library, covers and the twin
 }
 
-// Reads always end in the not-regular text; writes report an unsafe folder for directory links and
-// an unsafe target for a file link.
+// `outside_` is the same library with no link in it. Success there shows that the row's name and
+// bytes are acceptable, so the refusal above comes from the link.
+TEST_P(PlantedLink, SucceedsInTheOutsideFolderWhereNoLinkStands) {
+  const auto result = run_access(outside_);
+  ASSERT_TRUE(result.ok()) << result.error();
+  const bool stores = GetParam().access == Access::write_cover;
+  EXPECT_EQ(result.value(), stores ? "library/covers/" + name_ : planted_);
+  EXPECT_EQ(read_bytes(twin_), stores ? kFreshPng : planted_);
+}
+
+// Refused reads always end in the not-regular text; refused writes report an unsafe folder for
+// directory links and an unsafe target for a file link.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlantedLink,
     ::testing::Values(LinkCase{Access::read_book, LinkAt::library, kNotRegular},
